The outage cases let one cabinet make changes while the account service is away, then let the same cabinet deliver them. None of them ends the cabinet before delivery, so a loss of stored changes across a restart would go unnoticed. Cover the restart: changes waiting when a run ends must reach the account service from the next run, in order and for each kind of change already in the outage rows, whether the service is back or still away. A change whose POST was never answered must be sent again, and changes already taken must not be repeated.

The two outage tests, changesWaitForTheAccountService and outageChangesArriveWithinTheEarnedDelay, both make changes while the account service refuses connections and then check what it receives. In both of them the cabinet that made the changes is also the one that delivers them: the first calls connectToServer on it, and the second moves its reconnect timer forward. What they establish is that the waiting list works in memory.

The cabinet promises more than that. Its header says that every change not seen taken is kept in the store, so that a restart during an outage loses none of them. If saving or loading that list broke, both tests would still pass, because neither destroys the cabinet between making a change and delivering it. For a user this is the worse failure: the computer is switched off during the outage, and a setting changed before that silently never arrives.

A Machine lives for one test function and holds the settings and the stored credentials, so a second cabinet made in the same test should read what the first one stored. A restart therefore needs no support from the fixture: I destroy the cabinet and construct another. The order matters, though. Calling reset with a new TestCabinet directly would construct the second one while the first is still alive, and two cabinets would then share one store. The restart helper empties the pointer first and constructs afterwards.

For changesWaitForTheAccountService I prefer two data rows to a copy of the body. One row reconnects the same cabinet as today, and the other row replaces the cabinet once the service is back and lets the new one connect by itself. Everything before the end of the outage and every comparison after it is shared, so both ways of ending the wait are held to the same list and the same stored filter.

Take the concrete values of that test. After the outage three changes wait, and the service must receive removeDomain [102,"black",1013], setFilterCat [102,1,false] and setFilterCat [102,7,false], in that order. Today only a reconnect of the same cabinet is held to this. With the restart row, a new cabinet that has made no change itself must produce the same three lines, and profile 102's filter must again end as category 2 alone. The replaced setFilterCat [102,1,true] would show up in that list if the store had kept it.

This test also says nothing about the waiting count after delivery, although the other outage test ends with pendingChanges at 0. I add that check here, since in the restart row it also shows that the new cabinet settled the changes it loaded instead of merely sending them.

The outage test with one row per kind is the better base for checking what the store keeps, because its rows include a removed list entry, a cleared list and a removed profile next to the plain switches. The parameters differ a good deal in shape: numbers, booleans, list names and, for the schedule, seven nested days. Each has to come back from the store as the same JSON, so a single category change would be too weak a probe. The restart test reuses those rows by calling the existing data function, which avoids a second copy of the long schedule text.

The loop that makes categories 21 to 30 with the row's change before 26 is needed by both tests, so I move it into makeOutageChanges, which returns the lines the service should record. The calls and their order stay the same. With the row "safe search", the existing test still expects 12 lines: category 20, then 21 to 25, then setSafeSearchEnabled [102,true], then 26 to 30.

In the restart test the next run begins while the service is still away, which is the harder case. The new cabinet must fail its first attempt and still report 12 waiting changes for that row. Then it makes one change of its own, category 31 of profile 101, which brings the count to 13. Once the service is back, the next attempt must deliver all 13 with category 31 last. This pins down the order across runs: what an earlier run left behind goes ahead of anything newer.

I do not require exactly one error signal from the restarted cabinet. What matters is that its first attempt has failed and that it has gone idle before the count is read. Whether loading the stored list could ever cause a second failing POST is a detail of the start-up sequence that this test has no reason to fix. The check on passReconnectDelay still requires the next attempt to be due within 30000 ms, allowing for the timer's tolerance.

The opposite mistake is a list that is never cleared, where every start would send old changes again. After the 13 changes are delivered I restart once more and require that no notification follows. A separate case does the same for changes taken at once without any outage, because those go through the store on a different path: they are never held back by a failed POST. In both cases the restarted cabinet must reach Connected first, so an empty list cannot come from a cabinet that sent nothing at all.

The last case concerns a change that is neither waiting nor taken. The hang fault lets the service accept the POST and never answer it. If the run ends at that moment, the cabinet does not know whether the change was applied, so the next run has to send it again. Setting a category to a fixed value is harmless when repeated, and the test requires setFilterCat [102,3,true] from the new run and category 3 in the account's stored filter. I expect this to hold from what the header promises about changes not seen taken, and it is the case I would look at first if one of these checks failed.

Both outage tests clear the log and then switch the refusal off, and the restart test needs the same two steps. I give them one name, endOutage. The log has to be emptied before the service accepts anything, otherwise the first delivered POST could be wiped. Where no outage ends, the tests take the log's size before the restart and read from that index, which leaves the earlier entries available when a check fails.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comments that describe the Machine and the general course of the tests should say that a test may now run two cabinets one after the other, since a reader would otherwise assume a single cabinet per test. The additional cost is mostly a few more connections to the local service per row; the waits for the reconnect delay are still skipped by moving the timer.

@@ -6,7 +6,8 @@
  * state, error signals, reconnect timer and caches. The service's log, bodies and received lists
  * record every POST and its operations, so many checks compare POST counts before and after. A
  * fake clock, installed once for the whole run, lets the deadline, back-off and read-budget tests
- * move time without waiting.
+ * move time without waiting. The tests of changes the service has not taken yet also end one
+ * cabinet and start another on the same Machine, the way a restart of the program does.
  */
 #include "cabinettest.h"
 
@@ -63,6 +64,31 @@
     }
 }
 
+// The changes that follow the first one of an outage: categories 21 to 30 of profile 101, with the
+// change of the given kind made just before 26, so it sits in the middle of the queue. Returns the
+// lines the account service records for them, in order.
+QStringList makeOutageChanges(TestCabinet *cabinet, const QString &kind, const QString &received)
+{
+    QStringList lines;
+    for (quint32 category = 21; category <= 30; ++category) {
+        if (category == 26) {
+            makeChange(cabinet, kind);
+            lines.append(received);
+        }
+        cabinet->setFilterCat(101, category, true);
+        lines.append(QStringLiteral("setFilterCat [101,%1,true]").arg(category));
+    }
+    return lines;
+}
+
+// Ends the cabinet's run and starts the next one on the same Machine; it connects by itself.
+void restart(std::unique_ptr<TestCabinet> &cabinet)
+{
+    // The old cabinet goes first: reset(new ...) alone would have both alive on one store.
+    cabinet.reset();
+    cabinet.reset(new TestCabinet);
+}
+
 } // namespace
 
 class tst_LegacyHttpCabinet : public QObject
@@ -89,9 +115,14 @@
     void heldCredentialsLeavePostsInFlight();
     void passwordChecksTravelAlone();
     void httpSchemeNeverConnects();
+    void changesWaitForTheAccountService_data();
     void changesWaitForTheAccountService();
     void outageChangesArriveWithinTheEarnedDelay_data();
     void outageChangesArriveWithinTheEarnedDelay();
+    void outageChangesSurviveARestart_data();
+    void outageChangesSurviveARestart();
+    void unansweredChangeIsSentAgainAfterARestart();
+    void takenChangesAreNotSentAgainAfterARestart();
     void desktopReadsShareTheAccountService();
     void windowLoadGetsEveryPart_data();
     void windowLoadGetsEveryPart();
@@ -99,6 +130,8 @@
 private:
     // A cabinet of the account "ann" that has fetched everything.
     std::unique_ptr<TestCabinet> syncedCabinet();
+    // The service answers again, with only what it receives from now on in its log.
+    void endOutage();
 
     // The service every Machine is bound to; its certificate, faults and refusal are changed per
     // test.
@@ -107,7 +140,7 @@
     // address.
     AccountService m_httpService;
     // Rebuilt in init() and dropped in cleanup(), so settings and stored credentials from one test
-    // do not reach the next.
+    // do not reach the next. Within one test, a second cabinet reads what the first one stored.
     std::unique_ptr<Machine> m_machine;
 };
 
@@ -142,6 +175,13 @@
 {
     // Callers verify the returned pointer, treating null as a failed sync.
     return CabinetTest::syncedCabinet(*m_machine, QStringLiteral("ann"), QStringLiteral("pw"));
+}
+
+void tst_LegacyHttpCabinet::endOutage()
+{
+    // Cleared while the service still refuses, so no delivered POST can be lost from the log.
+    m_service.control({ { QStringLiteral("op"), QStringLiteral("clearLog") } });
+    m_service.setRefusing(false);
 }
 
 void tst_LegacyHttpCabinet::wireBodies()
@@ -735,10 +775,23 @@
     QCOMPARE(cabinet.state(), int(Cabinet::Connecting));
 }
 
+void tst_LegacyHttpCabinet::changesWaitForTheAccountService_data()
+{
+    QTest::addColumn<bool>("restarted");
+
+    // The cabinet that made the changes delivers them itself.
+    QTest::newRow("the same run") << false;
+    // Its run ends with the changes still waiting, and the next cabinet finds them in the store.
+    QTest::newRow("the next run") << true;
+}
+
 // Changes made while the account service is away reach it with the next exchange, in the order they were made; a
-// later change of the same setting replaces the waiting one instead of being sent behind it.
+// later change of the same setting replaces the waiting one instead of being sent behind it. A restart in between
+// makes no difference to what arrives.
 void tst_LegacyHttpCabinet::changesWaitForTheAccountService()
 {
+    QFETCH(bool, restarted);
+
     auto cabinet = syncedCabinet();
     QVERIFY(cabinet);
     m_service.setRefusing(true);
@@ -759,10 +812,13 @@
     // instead of queueing behind it.
     QCOMPARE(cabinet->pendingChanges(), 3);
 
-    // Clearing the log makes received(0, ...) list only what the reconnect delivers.
-    m_service.control({ { QStringLiteral("op"), QStringLiteral("clearLog") } });
-    m_service.setRefusing(false);
-    cabinet->connectToServer();
+    // The log starts empty here, so received(0, ...) lists only what the reconnect or the next run
+    // delivers.
+    endOutage();
+    if (restarted)
+        restart(cabinet);
+    else
+        cabinet->connectToServer();
     QTRY_COMPARE_WITH_TIMEOUT(cabinet->state(), int(Cabinet::Connected), 10000);
     QVERIFY(CabinetTest::waitIdle(cabinet.get()));
     // The replacement takes its own place after removeDomain, not the earlier place of the change
@@ -774,6 +830,8 @@
     // After the changes are applied, profile 102's stored filter list holds only category 2.
     QCOMPARE(m_service.account(QStringLiteral("ann")).value(QStringLiteral("filters")).toMap().value("102").toList(),
         QVariantList { 2 });
+    // Whichever cabinet delivered them has also settled them.
+    QCOMPARE(cabinet->pendingChanges(), 0);
 }
 
 void tst_LegacyHttpCabinet::outageChangesArriveWithinTheEarnedDelay_data()
@@ -828,16 +886,8 @@
     QCOMPARE(cabinet->reconnectTimer().interval(), 30000);
 
     QStringList expected { "setFilterCat [101,20,true]" };
-    // Ten more category changes, 21 to 30; the row's change is made just before 26, so it sits in
-    // the middle of the queue.
-    for (quint32 category = 21; category <= 30; ++category) {
-        if (category == 26) {
-            makeChange(cabinet.get(), kind);
-            expected.append(received);
-        }
-        cabinet->setFilterCat(101, category, true);
-        expected.append(QStringLiteral("setFilterCat [101,%1,true]").arg(category));
-    }
+    // Ten more category changes with the row's change in their middle.
+    expected += makeOutageChanges(cabinet.get(), kind, received);
     QVERIFY(CabinetTest::waitIdle(cabinet.get()));
     QCOMPARE(errors.size(), 1);
     // 1 + 10 category changes + the row's change = 12 waiting, none merged, since no two touch the
@@ -845,8 +895,7 @@
     QCOMPARE(cabinet->pendingChanges(), int(expected.size()));
 
     // Only the delivery after the outage is left in the log.
-    m_service.control({ { QStringLiteral("op"), QStringLiteral("clearLog") } });
-    m_service.setRefusing(false);
+    endOutage();
     // Moves through the earned 30 s on the fake clock; failing, it reports the remaining time, so
     // an attempt due later than that shows up here.
     QVERIFY2(cabinet->passReconnectDelay(30000),
@@ -855,6 +904,111 @@
     QVERIFY(CabinetTest::waitIdle(cabinet.get()));
     // One reconnect delivers all twelve, exactly in the order they were made.
     QCOMPARE(m_service.received(0, true), expected);
+    QCOMPARE(cabinet->pendingChanges(), 0);
+}
+
+void tst_LegacyHttpCabinet::outageChangesSurviveARestart_data()
+{
+    // The same kinds of change: each one's parameters must come back from the store as they were.
+    outageChangesArriveWithinTheEarnedDelay_data();
+}
+
+// The program restarts in the middle of an outage: the next run holds every change the last one could not deliver,
+// still finds the account service away, and adds a change of its own. Once the service is back it gets them all, the
+// earlier run's first, and a further run has nothing left to send.
+void tst_LegacyHttpCabinet::outageChangesSurviveARestart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, received);
+
+    auto cabinet = syncedCabinet();
+    QVERIFY(cabinet);
+    QSignalSpy firstRunErrors(cabinet.get(), &Cabinet::error);
+    m_service.setRefusing(true);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cabinet request failed: ")));
+    cabinet->setFilterCat(101, 20, true);
+    QTRY_COMPARE_WITH_TIMEOUT(firstRunErrors.size(), 1, 10000);
+    QStringList expected { "setFilterCat [101,20,true]" };
+    expected += makeOutageChanges(cabinet.get(), kind, received);
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+    QCOMPARE(cabinet->pendingChanges(), int(expected.size()));
+
+    // The next run's first attempt meets the same outage.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cabinet request failed: ")));
+    restart(cabinet);
+    QSignalSpy nextRunErrors(cabinet.get(), &Cabinet::error);
+    QTRY_VERIFY_WITH_TIMEOUT(nextRunErrors.count() > 0, 15000);
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+    // Nothing was lost with the first run, and the failed attempt dropped nothing either.
+    QCOMPARE(cabinet->pendingChanges(), int(expected.size()));
+
+    // A change of the new run waits behind those of the run before.
+    cabinet->setFilterCat(101, 31, true);
+    expected.append(QStringLiteral("setFilterCat [101,31,true]"));
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+    QCOMPARE(cabinet->pendingChanges(), int(expected.size()));
+
+    endOutage();
+    // The restarted cabinet has earned the first delay only, like any cabinet after one failure.
+    QVERIFY2(cabinet->passReconnectDelay(30000),
+        qPrintable(QStringLiteral("next attempt in %1 ms").arg(cabinet->reconnectTimer().remainingTime())));
+    QTRY_COMPARE_WITH_TIMEOUT(cabinet->state(), int(Cabinet::Connected), 10000);
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+    QCOMPARE(m_service.received(0, true), expected);
+    QCOMPARE(cabinet->pendingChanges(), 0);
+
+    // What was delivered has left the store as well: one more run sends no change.
+    const qsizetype from = m_service.log().size();
+    restart(cabinet);
+    QTRY_COMPARE_WITH_TIMEOUT(cabinet->state(), int(Cabinet::Connected), 15000);
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+    QCOMPARE(m_service.received(from, true), QStringList());
+}
+
+// The run ends while the POST of a change is still unanswered: whether the account service took it is unknown, so
+// the next run sends it again.
+void tst_LegacyHttpCabinet::unansweredChangeIsSentAgainAfterARestart()
+{
+    auto cabinet = syncedCabinet();
+    QVERIFY(cabinet);
+    m_service.fault(QStringLiteral("hang"));
+    const int posts = m_service.log().size();
+    cabinet->setFilterCat(102, 3, true);
+    // The POST has reached the service, which leaves it without an answer.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.log().size(), posts + 1, 10000);
+
+    const qsizetype from = m_service.log().size();
+    restart(cabinet);
+    QTRY_COMPARE_WITH_TIMEOUT(cabinet->state(), int(Cabinet::Connected), 15000);
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+    // Once from the new run, and answered this time.
+    QCOMPARE(m_service.received(from, true), QStringList({ "setFilterCat [102,3,true]" }));
+    QCOMPARE(cabinet->pendingChanges(), 0);
+    const QVariantMap filters = m_service.account(QStringLiteral("ann")).value(QStringLiteral("filters")).toMap();
+    QVERIFY(filters.value(QStringLiteral("102")).toList().contains(QVariant(3)));
+}
+
+// Changes the account service took at once, without any outage, are over with the run that made them.
+void tst_LegacyHttpCabinet::takenChangesAreNotSentAgainAfterARestart()
+{
+    auto cabinet = syncedCabinet();
+    QVERIFY(cabinet);
+    const qsizetype from = m_service.log().size();
+    cabinet->setFilterCat(102, 3, true);
+    cabinet->removeDomain(102, CabinetDomain::Black, 1014);
+    cabinet->setSafeSearchEnabled(102, true);
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+    QCOMPARE(m_service.received(from, true),
+        QStringList(
+            { "setFilterCat [102,3,true]", "removeDomain [102,\"black\",1014]", "setSafeSearchEnabled [102,true]" }));
+    QCOMPARE(cabinet->pendingChanges(), 0);
+
+    const qsizetype nextRun = m_service.log().size();
+    restart(cabinet);
+    // Connected shows that the new run did exchange POSTs with the service; none carried a change.
+    QTRY_COMPARE_WITH_TIMEOUT(cabinet->state(), int(Cabinet::Connected), 15000);
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+    QCOMPARE(m_service.received(nextRun, true), QStringList());
     QCOMPARE(cabinet->pendingChanges(), 0);
 }
 
